When a source refuses a seek or a rate change, the graph does not end up where it was. A refused seek still restarts the stream clock at zero, with the segment start set to the refused position, so playback stalls and the reported position is wrong. A refused rate change leaves a running graph paused, possibly with some sources already at the new rate.

After a refusal, the graph should go on from the picture that was on screen, at its old rate, and run again if it was running. The caller should still get the failure code.

Both SetPositions and SetRate pause a running graph, ask the sources to move, and then set up the stream clock again. SetPositions keeps the result in hr but does not look at it before the bookkeeping. Whenever a current position was asked for, it forgets the resume position, stores current in m_segmentStart, zeroes m_pausedStreamTime and, if the graph was running, runs from ClockTime(). That is only right if the sources really started a new segment.

SetRate has the opposite fault. It does look at hr, but on failure it returns straight after opening the send gate. By then PauseFilters has run and m_state is Paused, so a graph that was playing stays paused. The stream time at the pause is not recorded either. The loop also keeps going after a failure, so sources that accepted dRate keep it while m_rate still holds the old value.

Take a graph running at rate 1.0 with m_segmentStart 0 and stream time 300000000, which is 30 seconds. A caller passes 50000000 with AM_SEEKING_IncrementalPositioning. ResolveSeek answers E_INVALIDARG for an incremental current position, so a source built on it probably refuses without moving. Today m_segmentStart becomes 50000000 and stream time restarts at 0, while the source still delivers samples stamped around 300000000. A renderer then waits about 30 seconds for the next one. With the change, here is 300000000 before the pause, the sources are sent back to it, and the new segment starts there at stream time 0.

For the rate, take two sources at 1.0 and a call to SetRate(2.0) that the first accepts and the second refuses. Today the call returns the failure with the graph paused, the first source at 2.0 and m_rate at 1.0. A later SetRate(1.0) probably counts as no change, since m_rate already holds 1.0, so the first source would stay at 2.0. With the change, both sources are told 1.0 again and moved to here, and the graph runs.

The smaller remedy would be to leave the sources alone and just continue the old stream time. That is enough when nobody moved, but one source can take a request that another refuses, and then their streams no longer share a segment. An absolute seek of all of them to the old picture brings them back together whichever of them moved. It costs a flush and a fresh start of the streams, which is acceptable on a path that only runs after a refusal. In SetRate I set the old rate on every source, including the one that refused, because SetRateAt can fail in its seek after the rate was already taken.

The way back can be refused as well, for example by a source that accepts no seek at all. In that case the segment bookkeeping stays untouched and the graph runs from ClockTime() - m_pausedStreamTime, so the old stream time goes on. This is why SetRate now has to record m_pausedStreamTime before it pauses. SeekAll probably reports only the first filter's answer, so if the first refuses the way back and a later one takes it, the clock follows the first. No single stream time would suit both.

The old position has to be read before the pause and the flush, because a renderer reports no presented position after a flush. SetPositions therefore asks for it on every call that moves the current position, and a relative seek uses the same value. If the position cannot be read, there is no seek back, since here would then be a meaningless 0. A stopped graph keeps its resume position unless the sources were actually moved, and both ways back happen while the send gate is still closed, because they flush too.

Tests should pin down a refused seek and a refused rate on a running graph: the failure code comes back, the graph is running, the position is near the old one, and GetRate gives the old rate. A second source that accepted the rate should be back at the old one. A source that refuses every seek should show the stream time continuing. Successful calls should set the segment start and run from stream time 0 as they do now.

@@ -14,6 +14,11 @@
 // again. While the graph moves its sources itself, the repaints renderers
 // ask for after the flushes are not needed (m_repositioning).
 //
+// A seek or a rate change that is refused ends where it began: the sources
+// are sent back to the picture that was on screen, at the rate they had, and
+// a graph that was running runs again. When that is refused too, the stream
+// time goes on from where it was.
+//
 // The current position is where the picture on screen stands: the media
 // time of the sample a renderer last presented (IPresentedPosition; the
 // paused picture, or the one being shown while running). Until one has been
@@ -223,9 +228,9 @@
         return E_NOTIMPL;
     LONGLONG current = pCurrent ? *pCurrent : 0;
     DWORD currentFlags = dwCurrentFlags;
+    LONGLONG here = 0;  // read before the flush: a refused seek goes back there
+    const bool hereKnown = currentBits && SUCCEEDED(GetCurrentPosition(&here));
     if (currentBits == AM_SEEKING_RelativePositioning) {
-        LONGLONG here = 0;
-        GetCurrentPosition(&here);
         current += here;
         currentFlags = (dwCurrentFlags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
     }
@@ -240,15 +245,23 @@
     m_sendGate.Close();  // the flush must not wait for the UI thread
     const HRESULT hr = SeekAll(currentBits ? &current : nullptr, currentFlags, stopBits ? &stop : nullptr,
                                dwStopFlags);
+    LONGLONG start = current;
+    bool restarted = currentBits && SUCCEEDED(hr);
+    if (FAILED(hr) && hereKnown) {
+        // Some sources may have moved all the same: all go back together.
+        start = here;
+        restarted = SUCCEEDED(
+            SeekAll(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+    }
     m_sendGate.Open();
-    if (currentBits) {
-        ForgetResume();  // asked for: no longer where a stop left it
-        m_segmentStart = current;
+    if (restarted) {
+        ForgetResume();  // the sources stand where the next run starts
+        m_segmentStart = start;
         m_pausedStreamTime = 0;
         ResetCompletion();
-        if (wasRunning)
-            RunFilters(ClockTime());
-    }
+    }
+    if (currentBits && wasRunning)
+        RunFilters(ClockTime() - m_pausedStreamTime);
     if (pCurrent && (dwCurrentFlags & AM_SEEKING_ReturnTime))
         *pCurrent = current;
     if (pStop && (dwStopFlags & AM_SEEKING_ReturnTime))
@@ -299,6 +312,7 @@
         && SUCCEEDED(GetCurrentPosition(&here));
     const bool wasRunning = m_state == GraphState::Running;
     if (wasRunning) {
+        m_pausedStreamTime = StreamTime();
         PauseFilters();
         m_state = GraphState::Paused;
     }
@@ -310,18 +324,27 @@
         if (FAILED(one) && SUCCEEDED(hr))
             hr = one;
     }
+    bool restarted = restarts;
+    if (SUCCEEDED(hr)) {
+        m_rate = dRate;
+        m_pausedStreamTime = 0;
+    } else {
+        // Refused by one: all keep the old rate, from where the picture was.
+        for (const auto &s : seekables)
+            s->SetRate(m_rate);
+        LONGLONG at = here;
+        restarted = restarts
+            && SUCCEEDED(SeekAll(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+    }
     m_sendGate.Open();
-    if (FAILED(hr))
-        return hr;
-    m_rate = dRate;
-    if (restarts) {
+    if (restarted) {
         m_segmentStart = here;
+        m_pausedStreamTime = 0;
         ResetCompletion();
     }
-    m_pausedStreamTime = 0;
     if (wasRunning)
-        RunFilters(ClockTime());
-    return S_OK;
+        RunFilters(ClockTime() - m_pausedStreamTime);
+    return hr;
 }
 
 // One restart where the filter can, else a rate change and a seek.
